The action table tests check the table's contents, but barely check how the dialog interprets a row. This file does not test the label made from a caption at all. The frame test would still pass if every frame came out one row short. Pin down these rules directly: which minimum values are radio, list or other markers, where the frame and inline kind ranges end, what makes a row a check box, which caption each language gets, and what a label shows. Also check how many rows the frames enclose in total. Test coverage only; the program stays as it is.

The frame test walks the rows of each item, skips those whose kind is not a frame kind, and computes the last framed row from FrameRowCount. It then asserts that a frame starts after the previous one has ended, that it ends inside its item, and that there are 17 frames. None of these assertions says how large a frame is. They are upper bounds on the extent plus a count of the starting rows.

This leaves a real hole. Take a frame on row 2 whose kind is -3. FrameRowCount gives 3, so framedUntil becomes 2 + 3 - 1, which is 4. If FrameRowCount returned one row too few, framedUntil would be 3. That passes the bound against rows.size() even more easily, and the next frame's start still lies beyond it. The frame count stays 17 as well, because it only counts rows where IsFrameKind holds. The dialog would draw each box one row short and this test would not notice.

The simplest cure inside that test is to sum the extents and pin the total. There are five frames of 2 rows, three each of 3, 4 and 6 rows, and one each of 5, 7 and 11. That is 10 + 9 + 12 + 18 + 5 + 7 + 11, so 72 rows. With the off-by-one fault above, each of the 17 frames loses a row and the sum becomes 55, which fails at once. Since the same test already proves that frames do not overlap, 72 is also the number of distinct framed rows.

A total over the table still says nothing about values that the table does not use, and the lower limits of the kind ranges are such values. KIND_FRAME_LAST is -99 and KIND_INLINE_LAST is -1100, and a wrong comparison at either end could survive any walk over real rows. I therefore want cases that call the functions directly with the first and last kind of each range and with the numbers just outside them.

For frames, that means -1 gives no frame, -2 gives 2 rows, -99 gives 99 rows and -100 gives none. For inline columns, -999 is outside, -1000 is inside with a header of 0 letters, -1100 is inside with 100 letters and -1101 is outside. The kind -1000 is the interesting one, because InlineHeaderLetters answers 0 both there and for a kind that is not inline at all. So the case table carries a separate flag for each range instead of deriving membership from the size.

The three large negative kinds, KIND_NORMAL_WIDTH_TEXT, KIND_FILE_NAME and KIND_UNIT, belong in the same case table. They lie far below both ranges, and a range test that lost its lower bound would take them for enormous frames or inline headers. Expecting false and 0 for them makes such a slip visible with values that the dialog really meets, not only with the artificial -100 and -1101.

The markers in the minimum field need the same treatment. There are thirteen of them: two are radio groups, six are lists, and the other five are the staff column, the pitch edit, the two text edits and MIN_UNMARKED. A marker missing from IsMinimumMarker would make the dialog treat a huge negative number as a real lower limit. Listing each marker with its class pins the general test and both narrower ones, and it also shows that no marker is a radio group and a list at once.

I also check the number on either side of each marker. The markers are single values rather than a range, and MIN_EXPRESSION_LIST and MIN_MEASURE_LIST lie only two apart, so the one number between them is the likeliest to be swallowed if somebody replaces the equality tests with a range. The small limits -1, 0 and 1 complete that test, since they are ordinary lower limits and must never count as markers.

For the check box rule I prefer a row built in the test over rows from the table. IsCheckBox is true when the flag is set or when the limits are exactly 0 and 1, and rows that come flagged in the table probably have those limits too, so the table cannot separate the two reasons. A default row has the limits 0 and 0 and is no check box. With the limits 0 and 1 it is one, and with 0 and 2 or -1 and 1 it is not. Setting the flag while the limits are still -1 and 1 then shows that the flag is enough by itself.

Captions have a small rule of their own: language 1 reads the German text and any other number the English one. The test before the new ones goes through ActionRowCaption and the host's language, so it exercises only the languages the host is set to. Calling Caption on row 0 of item 45 with 0, 1 and 2 covers the fallback too, and both texts are already asserted for that row a few lines above.

The label is the largest gap. RowLabelText is documented to show the last line of a caption, to add a colon unless that line ends in a colon or a question mark, and to leave an empty caption empty. Short literals cover each branch: "Shift" becomes "Shift:", while "Shift:" and "Shift?" stay as they are. A caption with two heading lines above "Shift" also gives "Shift:", even though one of those headings ends in a colon itself.

A few real captions belong next to the literals, because the table is what the dialog passes in. Item 45 has a caption that already ends in a colon, item 21 has a German one that ends in a question mark, and the German caption of item 30 has several heading lines before "Übersetzen von:". That last one shows that headings with their own full stops do not leak into the label.

Then a walk over the rows in both languages checks the general properties. A label never contains a newline, an empty caption gives an empty label, and a label that shows anything ends in a colon or a question mark. I considered computing the full expected label inside the loop, but that would copy the rule into the test and repeat any misreading of it. I also do not require a non-empty caption to give a non-empty label, since a caption whose last line is empty is not settled by the documented rule.

The expectations about labels rest on the documented behaviour of RowLabelText, so its body still has to be checked against them, while the marker, kind and check box rules follow directly from their definitions. The new tests write to no run-time rows: the check box test uses its own local row, and the others only read. The opening comment of the file should mention these rules too, because it currently promises only the rows and the companion tables.

@@ -1,4 +1,5 @@
-// The action control table: the option rows of every tool item and the companion tables.
+// The action control table: the option rows of every tool item, the rules by which the dialog
+// reads a row (markers, kinds, check boxes, labels) and the companion tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +391,7 @@
 
 TEST_F(ActionTableTest, FramesStayWithinTheirItemAndDoNotOverlap) {
     int frames = 0;
+    int32_t framedRows = 0;
     for (int32_t item = 0; item < kToolItemCount; ++item) {
         const auto rows = ActionRows(item);
         // Holds the last row covered by the current frame. It starts at -1 so that a frame on row
@@ -401,6 +403,7 @@
             }
             SCOPED_TRACE(Where(static_cast<size_t>(item), row));
             ++frames;
+            framedRows += FrameRowCount(rows[row].kind);
             // A new frame must start after the previous one ends, so frames neither nest nor
             // overlap.
             EXPECT_GT(static_cast<int32_t>(row), framedUntil);
@@ -413,6 +416,9 @@
     }
     // Seventeen frames in all across the items.
     EXPECT_EQ(frames, 17);
+    // Five frames of 2 rows, three each of 3, 4 and 6 rows, and one each of 5, 7 and 11 rows. The
+    // checks above only bound a frame from above, so a frame that came out too short shows here.
+    EXPECT_EQ(framedRows, 72);
 }
 
 TEST_F(ActionTableTest, RadioGroupsListTheirItemsInBothLanguages) {
@@ -465,6 +471,78 @@
         // The two hotkey steps are lengths in the host's unit.
         EXPECT_EQ(entry.kind, row == 1 || row == 2 ? KIND_UNIT : KIND_ORDINARY);
     }
+}
+
+// ---- How the fields of a row are read ----
+
+TEST_F(ActionTableTest, MarkersFallIntoTheirClasses) {
+    struct Case {
+        int32_t minimum;
+        bool radio;
+        bool list;
+    };
+    const Case markers[] = {{MIN_COLUMN_RADIO, true, false},      {MIN_INLINE_RADIO, true, false},
+                            {MIN_EXPRESSION_LIST, false, true},   {MIN_MEASURE_LIST, false, true},
+                            {MIN_GROUP_LIST, false, true},        {MIN_STAFF_LIST, false, true},
+                            {MIN_FONT_LIST, false, true},         {MIN_FILE_LIST, false, true},
+                            {MIN_STAFF_COLUMN, false, false},     {MIN_PITCH, false, false},
+                            {MIN_FIXED_WIDTH_TEXT, false, false}, {MIN_WIDE_TEXT, false, false},
+                            {MIN_UNMARKED, false, false}};
+    for (const Case& c : markers) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+        EXPECT_TRUE(IsMinimumMarker(c.minimum));
+        EXPECT_EQ(IsRadioMarker(c.minimum), c.radio);
+        EXPECT_EQ(IsListMarker(c.minimum), c.list);
+        // Markers are single values, not a range: the numbers beside one are no markers, not even
+        // the one between MIN_EXPRESSION_LIST and MIN_MEASURE_LIST, which lie two apart.
+        EXPECT_FALSE(IsMinimumMarker(c.minimum - 1));
+        EXPECT_FALSE(IsMinimumMarker(c.minimum + 1));
+    }
+    for (int32_t limit : {-1, 0, 1}) {
+        EXPECT_FALSE(IsMinimumMarker(limit)) << "limit " << limit;
+    }
+}
+
+TEST_F(ActionTableTest, FrameAndInlineKindsEndAtTheirLimits) {
+    struct Case {
+        int32_t kind;
+        bool frame;
+        int32_t frameRows;
+        bool inlineColumn;
+        int32_t headerLetters;
+    };
+    // The first and last kind of each range, the numbers just outside, and the codes far below.
+    // KIND_INLINE_FIRST is an inline column although its header is 0 letters wide.
+    const Case cases[] = {{KIND_ORDINARY, false, 0, false, 0},         {KIND_NO_FRAME, false, 0, false, 0},
+                          {KIND_FRAME_FIRST, true, 2, false, 0},       {KIND_FRAME_LAST, true, 99, false, 0},
+                          {KIND_FRAME_LAST - 1, false, 0, false, 0},   {KIND_INLINE_FIRST + 1, false, 0, false, 0},
+                          {KIND_INLINE_FIRST, false, 0, true, 0},      {-1008, false, 0, true, 8},
+                          {KIND_INLINE_LAST, false, 0, true, 100},     {KIND_INLINE_LAST - 1, false, 0, false, 0},
+                          {KIND_NORMAL_WIDTH_TEXT, false, 0, false, 0}, {KIND_FILE_NAME, false, 0, false, 0},
+                          {KIND_UNIT, false, 0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(IsFrameKind(c.kind), c.frame);
+        EXPECT_EQ(FrameRowCount(c.kind), c.frameRows);
+        EXPECT_EQ(IsInlineKind(c.kind), c.inlineColumn);
+        EXPECT_EQ(InlineHeaderLetters(c.kind), c.headerLetters);
+    }
+}
+
+TEST_F(ActionTableTest, FlagOrLimitsMakeACheckBox) {
+    // A row of its own, since it needs limits and flags in combinations of the test's choosing.
+    ActionControlRow row;
+    EXPECT_FALSE(row.IsCheckBox());  // limits 0 and 0
+    row.maximum = 1;
+    EXPECT_TRUE(row.IsCheckBox());
+    row.maximum = 2;
+    EXPECT_FALSE(row.IsCheckBox());
+    row.minimum = -1;
+    row.maximum = 1;
+    EXPECT_FALSE(row.IsCheckBox());
+    // The flag is enough by itself, whatever the limits are.
+    row.checkBox = 1;
+    EXPECT_TRUE(row.IsCheckBox());
 }
 
 // ---- Rows as the description gives them ----
@@ -612,6 +690,42 @@
     EXPECT_EQ(ActionRowCaption(45, 1), nullptr);
 }
 
+TEST_F(ActionTableTest, OnlyLanguageOneReadsTheGermanCaption) {
+    const ActionControlRow& row = LoadedRow(45, 0);
+    EXPECT_STREQ(row.Caption(0), "Split into how many systems:");
+    EXPECT_STREQ(row.Caption(1), "In wieviele Systeme teilen:");
+    EXPECT_STREQ(row.Caption(2), "Split into how many systems:");
+}
+
+TEST_F(ActionTableTest, LabelIsTheLastCaptionLineWithAColon) {
+    EXPECT_EQ(RowLabelText("Shift"), "Shift:");
+    EXPECT_EQ(RowLabelText("Shift:"), "Shift:");
+    EXPECT_EQ(RowLabelText("Shift?"), "Shift?");
+    EXPECT_EQ(RowLabelText("First heading\nSecond heading:\nShift"), "Shift:");
+    EXPECT_EQ(RowLabelText(""), "");
+    // Captions of the table: one with a colon, one with a question mark, one below header lines.
+    EXPECT_EQ(RowLabelText(LoadedRow(45, 0).englishCaption), "Split into how many systems:");
+    EXPECT_EQ(RowLabelText(LoadedRow(21, 5).germanCaption), "Orvex in der Menüleiste?");
+    EXPECT_EQ(RowLabelText(LoadedRow(30, 0).germanCaption), "Übersetzen von:");
+}
+
+TEST_F(ActionTableTest, LabelsOfTheTableAreSingleLines) {
+    ForEachRow([](size_t, size_t, const ActionControlRow& entry) {
+        for (int language : {0, 1}) {
+            const std::string caption = entry.Caption(language);
+            const std::string label = RowLabelText(caption);
+            EXPECT_EQ(label.find('\n'), std::string::npos) << label;
+            if (caption.empty()) {
+                EXPECT_EQ(label, "");
+            }
+            // A label that shows anything ends in one of the two marks.
+            if (!label.empty()) {
+                EXPECT_TRUE(label.back() == ':' || label.back() == '?') << label;
+            }
+        }
+    });
+}
+
 TEST_F(ActionTableTest, ItemsAndRowsOutsideTheTableAreRefused) {
     // Item numbers outside 0 to kToolItemCount - 1 throw std::logic_error.
     EXPECT_THROW(ActionRowCount(-1), std::logic_error);
